The tests here run the stream decompressor without a progress callback, so its promises about progress go unchecked: calls arrive on the calling thread, counts stay within the stream, and a callback that throws ends the work with its own exception. On the compressing side, the byte counts handed to progress are not checked either. Please cover progress for both classes, including a cancelled inflate and the compressor's final count matching the input size. A front end that shows progress or lets the user cancel depends on this behaviour. Existing checks should stay as they are.

The `Inflate` helper takes only the compressed bytes, builds a default `TMVStreamInflate` and calls its `Inflate` method with three arguments. The optional fourth argument, the progress callback, is therefore left empty for every test that goes through the helper. The class documents that progress is called on the calling thread after each buffer with the input bytes consumed so far, and that it may throw to stop the work. A regression there, such as moving the call to the writing thread, would pass unnoticed through this helper.

The compressor is better placed, because `AnErrorFromProgressStopsTheWorkers` already covers a callback that throws. What I also want to pin down is the normal run: one call per written block, growing counts, and a last count equal to the input size. `TMVParallelDeflate` documents the call after each block and its thread, so these expectations follow from its contract.

I extend the helper instead of setting up a `QBuffer` again in each new test. It gains an inflater and a progress callback, both with defaults, so `Inflate(stream)` still means a default `TMVStreamInflate` without progress. Passing the inflater object, and not a bare buffer size, lets a test write `TMVStreamInflate(64 * 1024)` at the call, where the reader sees which configuration is running. The default has to be spelled `TMVStreamInflate()`, because the constructor is explicit and an empty brace initializer would not compile there.

The buffer size matters for the new inflate tests. The default is 1 MiB, so a 1 MiB input would fill only one buffer and might give a single report, which says nothing about the order of counts. With 64 KiB buffers the same input fills 16 of them. For the cancellation test I use 2 MiB, which is 32 buffers of 64 KiB, so a callback that throws at its third call stops well before the end. Today the helper cannot express that case at all; with the new parameters, the test expects `EMVCanceled` and a call count of exactly 3.

For the compressor I choose ten full blocks of 64 KiB plus 1000 bytes, which is 656360 bytes. The short last block is deliberate: if the code reported whole blocks only, the final count would be 720896 instead of 656360, and the comparison with `input.size()` would fail. The test expects 11 calls, and `EXPECT_GT` makes each count larger than the one before it, starting from 0. That catches a repeated report as well as one that goes backwards.

I am more careful with the inflate counts. I check that they do not decrease and do not exceed `stream.size()`, but I do not require the last one to equal the stream size. The contract speaks of input consumed after each buffer and does not say whether the four checksum bytes at the end are included in the last report. For the same reason I ask for more than one call instead of exactly 16. An exact figure would pin an implementation detail that nobody has promised.

Both normal-run tests store `std::this_thread::get_id()` before the work and compare it inside the callback, which needs the `<thread>` header. `EXPECT_` macros suit the callbacks because they record a failure and let the run continue, so one wrong report does not hide the others. Throwing from the callback is kept for the cancellation test, where the exception itself is under test. The normal inflate test also compares the output with the input, so that a callback cannot disturb the result without a failure.

The cancellation test looks at the exception type and the call count, and leaves the partial output alone. `TMVStreamInflate` promises that the writing thread has ended before the exception leaves the method, so the local `QBuffer` in the helper can be destroyed safely during unwinding. If that promise broke, the late write would reach a dead buffer, which a sanitizer run would probably expose. How much has been written by then depends on how the two threads interleave, so I make no claim about it.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 #include <zlib.h>
 
 using namespace BackupTestFiles;
@@ -33,12 +34,13 @@
     return output;
 }
 
-QByteArray Inflate(const QByteArray &stream)
+QByteArray Inflate(const QByteArray &stream, const TMVStreamInflate &inflater = TMVStreamInflate(),
+                   const TMVStreamInflate::TProgress &progress = {})
 {
     QByteArray output;
     QBuffer sink(&output);
     sink.open(QIODevice::WriteOnly);
-    TMVStreamInflate().Inflate(stream.constData(), stream.size(), sink);
+    inflater.Inflate(stream.constData(), stream.size(), sink, progress);
     return output;
 }
 
@@ -116,6 +118,24 @@
     EXPECT_THROW(TMVParallelDeflate(4, 32 * 1024).Compress(input.constData(), input.size(), full), EMVFileError);
 }
 
+TEST(TMVParallelDeflate, ProgressCountsTheInputBlockByBlock)
+{
+    // Ten full blocks and a short last one, which must count with its real length.
+    const QByteArray input = CompressibleBytes(10 * 64 * 1024 + 1000, 20);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    qint64 last = 0;
+    const auto check = [&](qint64 bytesDone) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GT(bytesDone, last);
+        last = bytesDone;
+        ++calls;
+    };
+    Deflate(TMVParallelDeflate(4, 64 * 1024), input, check);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(last, input.size());
+}
+
 TEST(TMVParallelDeflate, AnErrorFromProgressStopsTheWorkers)
 {
     const QByteArray input = CompressibleBytes(2 * 1024 * 1024, 16);
@@ -148,6 +168,37 @@
     }
 }
 
+TEST(TMVStreamInflate, ProgressNeverGoesBackOrPastTheStream)
+{
+    const QByteArray input = CompressibleBytes(1024 * 1024, 21);
+    const QByteArray stream = SingleStreamLevel9(input);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    qint64 last = 0;
+    const auto check = [&](qint64 bytesConsumed) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(bytesConsumed, last);
+        EXPECT_LE(bytesConsumed, stream.size());
+        last = bytesConsumed;
+        ++calls;
+    };
+    // Small buffers, so that one stream gives several reports.
+    EXPECT_TRUE(Inflate(stream, TMVStreamInflate(64 * 1024), check) == input);
+    EXPECT_GT(calls, 1);
+}
+
+TEST(TMVStreamInflate, AnErrorFromProgressStopsTheInflate)
+{
+    const QByteArray stream = SingleStreamLevel9(CompressibleBytes(2 * 1024 * 1024, 22));
+    int calls = 0;
+    const auto stopAtThird = [&calls](qint64) {
+        if (++calls == 3)
+            throw EMVCanceled(QStringLiteral("parar"));
+    };
+    EXPECT_THROW(Inflate(stream, TMVStreamInflate(64 * 1024), stopAtThird), EMVCanceled);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(TMVStreamInflate, ARawDeflateOrGzipFileIsNotABackup)
 {
     const QByteArray input = CompressibleBytes(5000, 18);
